The preview has no way to zoom straight to one part of a sheet. To read a small block on a large sheet, the user has to turn the wheel notch by notch and pan in between. A drag with the right button does nothing today. It should mark an area with a visible rectangle and, on release, show that area centred and as large as the window and the zoom limits allow. A mere right click, or a mark that misses the sheet, should leave the view alone. Escape should call off a marking in progress instead of closing the window.

The preview's view is two values, `scale_` and `origin_`, and today there are two kinds of zoom. `FitToWindow` shows the whole sheet, and the wheel and the plus and minus keys work in steps of `kWheelStep`, which is 1.25. Nothing goes from "I want to read this block" to a view of that block. Magnifying four times takes between six and seven notches, because six give about 3.8, and the block usually has to be dragged back to the middle as well. On a large sheet that is the most common thing a reader wants to do.

The right button is free for this. `mousePressEvent` passes every button other than left and middle to `QWidget`, so a right drag starts nothing. I prefer it to a modifier with the left button, because a left drag with Shift held pans today and somebody may rely on that. With the right button, plain panning keeps its meaning for both the left and the middle button.

The feature needs some state: whether a marking is in progress, where it began, and a rectangle to draw. I want to leave the class declaration as it is, so I look for places that can already hold this. `dragFrom_` can hold the starting corner, provided that a pan and a marking never run together. The rectangle can be a `QRubberBand` that is a child of the window, and whether that band is hidden tells whether a marking is in progress. A file-level variable would be shared between windows, which is worse than a child that belongs to its window.

The band also spares me any change to the painting. It is a separate widget in window coordinates, so it never gets into the cached image, and stretching it does not touch `scale_` or `origin_`. Drawing the rectangle in `paintEvent` would mean adding it to both of the ways that function paints, and I would still need somewhere to keep its corners.

I ask the band with `isHidden()` and not with `isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even after `show()`, whereas `isHidden()` reflects only what was asked of the band itself. That keeps the state right if events reach a window that is not shown, as a test might send them. The constructor hides the band explicitly, so the initial state does not depend on a default of the toolkit.

The arithmetic for the new view is the one `FitToWindow` already has: take the smaller of the two ratios, clamp it to the zoom limits, and put the centre of the area in the centre of the window. I move it into a helper, `ViewOf`, that takes any area in drawing units and the window's size. `FitToWindow` passes `area_` and the marking passes the marked area. The expressions stay the same, so an area of 400 x 200 from (0,0) in a window of 800 x 600 still gives scale 2 and origin (0,100).

Take that fitted view and a right drag from (200,200) to (400,300). Under the present code the press and the moves go to `QWidget`, and the view stays at scale 2 with origin (0,100). With the new code the mark covers the drawing from (100,50) to (200,100). The ratios are 800 / 100 = 8 and 600 / 50 = 12, so the scale becomes 8, and the origin becomes (400,300) - (150,75) * 8 = (-800,-300). The left edge of the marked area then lies at x = 0 and its right edge at x = 800, with its height centred between 100 and 500.

The corners of the mark have to be converted with `DrawingPoint` before `scale_` and `origin_` change, because that function reads both. I convert on release and not on press. If the wheel turns while the button is held, the band stays where it is in the window, and the result is whatever lies under it at the end. That matches what the user sees.

A right click must not zoom. Its mark has no width or height, which would also mean a division by zero in the ratios. I require at least 8 pixels on both sides, so a drag from (300,300) to (303,305) leaves the view as it is. The pointer may also leave the window while the button is held, so its position is clamped to the window first. A drag from (700,500) to (900,650) in the 800 x 600 window therefore counts as ending at (800,600). Drags towards the upper left are covered by normalising the rectangle.

A mark that lies wholly on the dark ground beside the sheet would fill the window with that ground and give the user nothing to orient by. I ignore it by testing whether the area intersects `area_`. The same test covers an empty `area_`, since nothing intersects an empty rectangle. A mark that overlaps the sheet partly is taken as it was drawn. At the upper limit of 400 the scale is clamped, so a tiny mark is centred but may not fill the window.

The two drags must stay apart because they share `dragFrom_`. A right press during a pan goes to `QWidget`, as it does now. A press of another button during a marking calls the marking off and starts no pan. This also gives a way out if a release never reaches the window: the next click clears the band. A right press in that state simply begins a new mark.

Escape closes the window today, and losing the window while trying to take back a mark would be annoying. So Escape first ends a marking if there is one, and closes only otherwise. The release that follows then finds the band hidden and does no more than reset the drag flag and the cursor. The window can also be closed by other means in the middle of a marking. `main_window.cpp` keeps one `PreviewWindow` and calls `ShowDrawing` on it, so a band left over would reappear with the next sheet. `ShowDrawing` therefore clears it.

After a successful mark `fitted_` has to be false, as it is after a pan. Otherwise the next resize would probably throw the chosen area away and fit the whole sheet again. A mark that is ignored leaves `fitted_` alone, so a window that follows its size goes on doing so after a stray right click. The repaint goes through `update()` like any other zoom, so the scaled cache should appear first and the sharp picture after the usual rest.

Tests should pin down the example above through `scale()` and `origin()`, and the same mark drawn from (400,300) back to (200,200), which must give the same view. They should check that a click, a mark of 3 x 5 pixels and a mark beside the sheet change neither value. Escape during a marking should leave the window open with the view unchanged, and a second Escape should close it. A left press during a marking should also end it without a zoom, and a left drag on its own should still pan.

@@ -4,12 +4,18 @@
  * values and call update(). paintEvent compares them with the values the cache was painted at: if
  * equal it copies the cache, otherwise it draws the cache moved and scaled and starts refresh_.
  * When that timer runs out, RenderCache paints the drawing anew.
+ *
+ * A drag with the right button marks an area and zooms to it. The mark is a QRubberBand, a child
+ * of the window placed in window coordinates, so it is no part of the cache. It is shown exactly
+ * while the marking lasts, and the event handlers tell by it whether one is in progress. dragFrom_
+ * holds the corner where the marking began; a pan uses it too, but the two never run at once.
  */
 #include "ui/preview_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,47 @@
 constexpr double kMinimumScale = 1e-4;
 constexpr double kMaximumScale = 400;
 constexpr int kRestMilliseconds = 120;  // after this without a move the view is painted afresh
+constexpr double kMinimumMark = 8;  // pixels; a mark with a shorter side is taken for a click
+
+struct View {
+  double scale;
+  QPointF origin;
+};
+
+// The view that shows the whole of `area` (in drawing units, not empty), as large as the window
+// and the limits of the scale allow, and centred in the window.
+View ViewOf(const QRectF& area, const QSize& window) {
+  // The smaller ratio lets the whole area fit. An area of 400 x 200 from (0,0) in a window of 800
+  // x 600 gives min(2, 3) = 2, and the origin becomes (400,300) - (200,100) * 2 = (0,100).
+  const double ratio = std::min(window.width() / area.width(), window.height() / area.height());
+  const double scale = std::clamp(ratio, kMinimumScale, kMaximumScale);
+  return {scale, QPointF(window.width() / 2.0, window.height() / 2.0) - area.center() * scale};
+}
+
+// The rectangle between two points of the window, whichever way it was drawn. While a button is
+// held the pointer can leave the window, so `to` is brought back to its edge.
+QRectF MarkedArea(QPointF from, QPointF to, const QSize& window) {
+  const QPointF end(std::clamp<double>(to.x(), 0, window.width()), std::clamp<double>(to.y(), 0, window.height()));
+  return QRectF(from, end).normalized();
+}
+
+// The rubber band the constructor gave the window.
+QRubberBand* MarkOf(const QWidget* window) {
+  return window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an area is being marked. isVisible() would also be false for a shown band in a window
+// that is itself not on the screen.
+bool Marking(const QWidget* window) { return !MarkOf(window)->isHidden(); }
+
+void StretchMark(QWidget* window, QPointF from, QPointF to) {
+  MarkOf(window)->setGeometry(MarkedArea(from, to, window->size()).toAlignedRect());
+}
+
+void EndMark(QWidget* window) {
+  MarkOf(window)->hide();
+  window->unsetCursor();
+}
 
 // Compares bounding boxes, with the ends in either order and shared edges counted. It may keep a
 // line that misses the view: with 0 to 100 visible both ways, (90,-20)-(120,10) passes by the
@@ -45,6 +92,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(240, 160);
   resize(800, 600);
+  // Owned by the window and found again through MarkOf; hidden until an area is marked.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+  mark->hide();
   // Each start() of a running timer begins the wait again, so the fresh painting comes after the
   // last move.
   refresh_.setSingleShot(true);
@@ -58,6 +108,8 @@
 void PreviewWindow::ShowDrawing(picture::RecordedDrawing drawing, const QString& sheetName) {
   drawing_ = std::move(drawing);
   area_ = picture::PictureArea(drawing_);
+  // A window closed in the middle of a marking would otherwise come back with the old mark.
+  EndMark(this);
   // A new drawing can end up with the same scale and origin as the last one, and paintEvent would
   // then take the old picture for current.
   cache_ = QImage();
@@ -72,11 +124,9 @@
   // Set before the early return, so that a later resize still fits the drawing.
   fitted_ = true;
   if (area_.isEmpty() || width() <= 0 || height() <= 0) return;
-  // The smaller ratio lets the whole area fit. An area of 400 x 200 from (0,0) in a window of 800
-  // x 600 gives min(2, 3) = 2, and the origin becomes (400,300) - (200,100) * 2 = (0,100).
-  scale_ = std::clamp(std::min(width() / area_.width(), height() / area_.height()), kMinimumScale, kMaximumScale);
-  // The area centred in the window.
-  origin_ = QPointF(width() / 2.0, height() / 2.0) - area_.center() * scale_;
+  const View view = ViewOf(area_, size());
+  scale_ = view.scale;
+  origin_ = view.origin;
   update();
 }
 
@@ -155,6 +205,18 @@
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
+  // During a pan the right button marks nothing, since dragFrom_ is in use.
+  if (event->button() == Qt::RightButton && !dragging_) {
+    dragFrom_ = event->position();
+    // Placed before it is shown, so that the last mark does not flash up.
+    StretchMark(this, dragFrom_, dragFrom_);
+    MarkOf(this)->show();
+    setCursor(Qt::CrossCursor);
+    return;
+  }
+  // Another button calls the marking off and begins no pan. This also clears a mark whose release
+  // never reached the window.
+  if (Marking(this)) return EndMark(this);
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   dragFrom_ = event->position();
@@ -162,6 +224,7 @@
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (Marking(this)) return StretchMark(this, dragFrom_, event->position());
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   origin_ += event->position() - dragFrom_;
   // Moves on with the pointer, so each event adds just its own step to the origin.
@@ -171,6 +234,23 @@
 }
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (Marking(this) && event->button() == Qt::RightButton) {
+    EndMark(this);
+    const QRectF marked = MarkedArea(dragFrom_, event->position(), size());
+    if (marked.width() < kMinimumMark || marked.height() < kMinimumMark) return;
+    // Has to be read before scale_ and origin_ change. With scale 2 and origin (0,100) a mark from
+    // (200,200) to (400,300) covers (100,50)-(200,100) of the drawing; in a window of 800 x 600
+    // that gives scale 8 and origin (-800,-300).
+    const QRectF area(DrawingPoint(marked.topLeft()), DrawingPoint(marked.bottomRight()));
+    // A mark beside the sheet would fill the window with bare ground.
+    if (!area.intersects(area_)) return;
+    const View view = ViewOf(area, size());
+    scale_ = view.scale;
+    origin_ = view.origin;
+    fitted_ = false;
+    update();
+    return;
+  }
   dragging_ = false;
   unsetCursor();
   QWidget::mouseReleaseEvent(event);
@@ -190,6 +270,8 @@
     case Qt::Key_0:
       return FitToWindow();
     case Qt::Key_Escape:
+      // While an area is being marked, the key calls off just the marking.
+      if (Marking(this)) return EndMark(this);
       // Closing hides the window, and the next ShowDrawing brings it back.
       close();
       return;
